RowList changes its set of selected rows in several operations without telling observers that the selection changed. Appending, assigning, clearing, taking out and restoring rows can all bring in or take away selected rows, yet a view that follows the selection through selectionChanged hears nothing and can go on showing an old count. While rows are being restored, selectedCount() also already includes rows that are not yet in the list. Observers should hear selectionChanged whenever one of these operations adds or takes away selected rows, and the count should match the list during the row notifications.

RowList keeps selectedCount_ beside the rows and offers observers a selectionChanged call. The structural operations maintain the number but do not make the call. When append receives a row that is already selected, it raises the count and sends only beforeRowsInserted and rowsInserted. assign recounts everything and sends only the reset pair, and clear sets the count to 0 and does the same. The removal in takeRows and the insertion in restoreRows follow the same pattern.

This matters to an observer that shows something derived from the selection, such as a count or the enabled state of a command. Such an observer naturally listens to selectionChanged, because that is the call named for its concern. Today it also has to know that rowsInserted, rowsRemoved and reset may each imply a new selection, and if it misses one of them, it shows an old value.

One caller makes the gap easy to hit. A list operation calls removeRows on the rows to delete and then calls clearSelection. If the deleted rows were the only selected ones, the count is already 0 by the time clearSelection runs. I expect clearSelection to return without notifying in that case, so the deletion itself has to announce the change.

A concrete removal shows it. Take a list of five rows in which the rows at indices 1 and 3 are selected, and call takeRows with {1, 3}. The present code announces the run (3,3) and then the run (1,1), each with a before and an after call, while the count goes from 2 to 1 to 0. No selectionChanged follows. With the new code the same four calls arrive in the same order, and then selectionChanged arrives once, when selectedCount() already gives 0.

restoreRows has a second problem, which is one of timing. Its first loop raises selectedCount_ for every incoming selected row before any row has entered the list. If the two rows from the example are put back, the list holds three unselected rows at the first beforeRowsInserted, but selectedCount() already gives 2. An observer that compares the count with the rows at that moment finds them in disagreement.

I therefore only tally the incoming selected rows in that loop, in a local named arriving, and raise the member count when the rows go in. On the path with a notification per run, each run adds the selected rows of its own piece just before the insert. In the example the count is 0 at beforeRowsInserted(1,1), 1 at rowsInserted(1,1) and 2 at rowsInserted(3,3). On the reset path the whole tally is added right after mergeRows, so beforeReset still finds the old count and reset finds the new one.

The local tally also serves the final announcement. By the end of restoreRows the pointers have been moved out of the incoming pairs, so the pairs can no longer be asked whether a row was selected. Comparing selectedCount_ before and after would be less reliable, because an observer may change the selection itself while it handles a row notification. The tally records what this operation brought in, whatever the observers do.

takeRows can use the rows it returns for the same purpose. They keep their selected flags, and they are no longer in the list, so counting the selected ones in taken tells directly whether this call took any away. That works for both paths, provided that both reach the same end. The reset path currently returns early, so I turn the run-by-run path into the else branch and let one check stand before the common return.

I send selectionChanged once per call of takeRows or restoreRows and not once per run. Observers are likely to respond by reading the whole selection again, and doing so after each of several runs would be wasted work on intermediate states. The code already limits how many runs it announces for a similar reason. Placing the call after the last rowsRemoved, rowsInserted or reset also means that an observer reads indices that it has already been told about.

The announcement depends on selected rows entering or leaving. Deleting an unselected row above a selected one does shift the index of the selected row, but the set of selected rows and the count stay the same, and rowsRemoved already describes the shift. Sending selectionChanged there too would make it fire on almost every structural change. In the same way, taking out or restoring only unselected rows produces the same calls as today.

For assign and clear, I could argue that reset already means that everything may have changed. I still prefer the explicit call, because otherwise the same deletion would announce the selection when it is sent as runs and stay silent when it falls back to a reset. clear notes whether anything was selected before it drops the rows. assign announces when there was a selection before the reset or there is one after it. Filling an unselected list with unselected rows therefore sends only the reset pair.

assign with a recorder deserves care. There the old rows first go through removeAll, which announces the loss of their selection by itself. I read the earlier count after that step, so the old selection is not announced a second time. If the new rows contain selected ones, a second selectionChanged follows the reset, and I accept that, because removal and refilling really are two changes in that mode. In append, assign and restoreRows the recorder still receives its rowsInserted call after the observers, as it does now.

The counting itself becomes a small file-local function, countSelected, which works on a vector of owned rows. assign, the pieces in takeRows and restoreRows, and the final check in takeRows all need exactly that. It can be local to this source file, since a new member would need a change to the class declaration, and the function needs nothing private. The current-row and id-map handling within each run keeps its present order.

Tests should use an observer that logs its calls together with selectedCount() at each one. One case should take out two separated selected rows and expect a single selectionChanged at the end with a count of 0, and restoring them should give counts of 0, 1 and 2 as described above. The same pair needs checking with more than kMostRunsAnnounced runs, where only the reset calls and one selectionChanged should appear. Further cases should cover append with a selected row, clear with and without a selection, and assign with and without a recorder. A last case with only unselected rows should show that no selectionChanged arrives.

@@ -4,8 +4,10 @@
  * structural change tells observers before and after, so views can follow it. When a recorder is
  * attached, the change is also reported to it: cell edits, rows inserted and removed, swaps,
  * checks and the highest group. Removal and restore announce one notification per run of adjacent
- * indices, but past kMostRunsAnnounced runs they fall back to a single reset. Sorting and
- * reordering keep the current row by its pointer and are not reported to the recorder.
+ * indices, but past kMostRunsAnnounced runs they fall back to a single reset. A structural change
+ * that brings in or takes out selected rows also announces selectionChanged, after its own
+ * notifications. Sorting and reordering keep the current row by its pointer and are not reported
+ * to the recorder.
  */
 #include "bank/RowList.h"
 
@@ -38,10 +40,13 @@
     int index = size();
     giveId(*row);
     notify([&](RowListObserver& o) { o.beforeRowsInserted(index, index); });
-    if (row->selected) ++selectedCount_;
+    const bool selected = row->selected;
+    if (selected) ++selectedCount_;
     rows_.push_back(std::move(row));
     if (indexValid_) indexById_[rows_.back()->id] = index;
     notify([&](RowListObserver& o) { o.rowsInserted(index, index); });
+    // A row may arrive already selected.
+    if (selected) notify([](RowListObserver& o) { o.selectionChanged(); });
     if (recorder_) recorder_->rowsInserted({{index, rows_.back().get()}});
     return index;
 }
@@ -54,21 +59,33 @@
     assign(std::move(owned));
 }
 
+namespace {
+
+// How many of the rows are selected.
+int countSelected(const std::vector<std::unique_ptr<Row>>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const auto& r) { return r->selected; }));
+}
+
+}  // namespace
+
 // With a recorder, the old rows first go through removeAll so their removal is recorded; the new
 // rows are then recorded as inserted at their positions. An empty replacement records no
 // insertion.
 void RowList::assign(std::vector<std::unique_ptr<Row>> rows) {
     if (recorder_ && !rows_.empty()) removeAll();
+    // Read after removeAll, which announces the selection it takes away itself.
+    const bool hadSelected = selectedCount_ > 0;
     notify([](RowListObserver& o) { o.beforeReset(); });
     rows_ = std::move(rows);
-    selectedCount_ = 0;
-    for (const auto& r : rows_) {
+    selectedCount_ = countSelected(rows_);
+    for (const auto& r : rows_)
         giveId(*r);
-        if (r->selected) ++selectedCount_;
-    }
     current_ = -1;
     forgetIndex();
     notify([](RowListObserver& o) { o.reset(); });
+    if (hadSelected || selectedCount_ > 0)
+        notify([](RowListObserver& o) { o.selectionChanged(); });
     if (recorder_ && !rows_.empty()) {
         std::vector<std::pair<int, const Row*>> placed;
         for (int i = 0; i < size(); ++i)
@@ -98,10 +115,12 @@
     }
     forgetIndex();
     notify([](RowListObserver& o) { o.beforeReset(); });
+    const bool hadSelected = selectedCount_ > 0;
     rows_.clear();
     selectedCount_ = 0;
     current_ = -1;
     notify([](RowListObserver& o) { o.reset(); });
+    if (hadSelected) notify([](RowListObserver& o) { o.selectionChanged(); });
 }
 
 void RowList::setCell(int index, int column, std::string text) {
@@ -317,33 +336,36 @@
         taken = extractRows(ascending);
         findCurrent(currentRow);
         notify([](RowListObserver& o) { o.reset(); });
-        return taken;
-    }
-    // Bottom-up, so each announced run still stands where it was.
-    std::vector<std::vector<std::unique_ptr<Row>>> pieces;
-    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
-        const int first = run->first, last = run->second;
-        notify([&](RowListObserver& o) { o.beforeRowsRemoved(first, last); });
-        // Working from the last run backwards, first and last are still the indices observers know
-        // for this run.
-        auto begin = rows_.begin() + first, end = rows_.begin() + last + 1;
-        std::vector<std::unique_ptr<Row>> piece(std::make_move_iterator(begin),
-                                                std::make_move_iterator(end));
-        for (const auto& row : piece)
-            if (row->selected) --selectedCount_;
-        rows_.erase(begin, end);
-        // The map and the current index are fixed after each run, so observers never see them
-        // stale between notifications.
-        forgetIndex();
-        findCurrent(currentRow);
-        notify([&](RowListObserver& o) { o.rowsRemoved(first, last); });
-        pieces.push_back(std::move(piece));
-    }
-    // pieces were collected last run first; reversing them restores ascending order, so taken
-    // matches ascending index for index.
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
-        for (auto& row : *piece)
-            taken.push_back(std::move(row));
+    } else {
+        // Bottom-up, so each announced run still stands where it was.
+        std::vector<std::vector<std::unique_ptr<Row>>> pieces;
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const int first = run->first, last = run->second;
+            notify([&](RowListObserver& o) { o.beforeRowsRemoved(first, last); });
+            // Working from the last run backwards, first and last are still the indices observers
+            // know for this run.
+            auto begin = rows_.begin() + first, end = rows_.begin() + last + 1;
+            std::vector<std::unique_ptr<Row>> piece(std::make_move_iterator(begin),
+                                                    std::make_move_iterator(end));
+            selectedCount_ -= countSelected(piece);
+            rows_.erase(begin, end);
+            // The count, the map and the current index are fixed after each run, so observers
+            // never see them stale between notifications.
+            forgetIndex();
+            findCurrent(currentRow);
+            notify([&](RowListObserver& o) { o.rowsRemoved(first, last); });
+            pieces.push_back(std::move(piece));
+        }
+        // pieces were collected last run first; reversing them restores ascending order, so taken
+        // matches ascending index for index.
+        for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+            for (auto& row : *piece)
+                taken.push_back(std::move(row));
+    }
+    // The taken rows keep their selected flags, so they tell whether the selection shrank.
+    // Observers hear of it once, after the last run or the reset.
+    if (countSelected(taken) > 0)
+        notify([](RowListObserver& o) { o.selectionChanged(); });
     return taken;
 }
 
@@ -376,6 +398,9 @@
     std::vector<int> ascending;
     std::vector<const Row*> restored;
     int previous = -1;
+    // The selected rows among the incoming ones. They join selectedCount_ only when they join the
+    // list, so observers never find rows counted that are not there yet.
+    int arriving = 0;
     for (auto& [index, row] : rows) {
         // For example, with 2 rows in the list, recorded indices {5,3} become {2,3}. The 5 is
         // clamped to size()+0=2, and the 3 is raised to previous+1=3 and allowed up to size()+1=3.
@@ -383,7 +408,7 @@
         previous = index;
         ascending.push_back(index);
         restored.push_back(row.get());
-        if (row->selected) ++selectedCount_;
+        if (row->selected) ++arriving;
         // Raising nextId_ past each restored id keeps the ids given to later rows from repeating a
         // restored one.
         nextId_ = std::max(nextId_, row->id + 1);
@@ -393,6 +418,7 @@
     if (runs.size() > kMostRunsAnnounced) {
         notify([](RowListObserver& o) { o.beforeReset(); });
         mergeRows(rows);
+        selectedCount_ += arriving;
         findCurrent(currentRow);
         notify([](RowListObserver& o) { o.reset(); });
     } else {
@@ -406,6 +432,8 @@
             std::vector<std::unique_ptr<Row>> piece;
             for (int i = first; i <= last; ++i, ++incoming)
                 piece.push_back(std::move(incoming->second));
+            // Counted before the insert moves the rows out of piece.
+            selectedCount_ += countSelected(piece);
             rows_.insert(rows_.begin() + first, std::make_move_iterator(piece.begin()),
                          std::make_move_iterator(piece.end()));
             forgetIndex();
@@ -413,6 +441,8 @@
             notify([&](RowListObserver& o) { o.rowsInserted(first, last); });
         }
     }
+    // As in takeRows, observers hear of the selection once, when every row is in place.
+    if (arriving > 0) notify([](RowListObserver& o) { o.selectionChanged(); });
     // The recorder gets each restored row's final index, looked up by id after every run is in
     // place.
     if (recorder_) {
